When a file in the top folder of an XFS repository volume cannot be listed or mapped, the listing rarely says which drive sector is to blame. A file whose extent tree cannot be read, and an entry the library refuses, come with no sector. Neither does a volume that fails to open or whose top folder cannot be read. A bad inode is reported at the sector where the inode begins, even if a later one is damaged. Each of these failures should name the drive sector that cannot be read, whenever a bad read is behind it. Messages stay the same.

ExtFileFailure has an unreadableSector field, described as the drive sector whose read failed, when known, and ExtListing has errorSector for the same purpose at volume level. The XFS listing fills them poorly. An entry that libfsxfs refuses is pushed with std::nullopt, and a file whose extents cannot be read gets std::nullopt too. When OpenXfsVolume or TopFolder returns false, the listing is returned with an error text and errorSector untouched. Anyone who wants to rescue that sector has only the words to go on.

The one file failure that does name a sector gets it from the wrong question. After a short inode read, the present code calls XfsInodeOffset again and maps at / 512, which is the sector where the inode begins. An inode of g.inodeSize bytes can span several sectors, and the damaged one may be any of them. The field promises the sector whose read failed, so the first sector is a guess that happens to be right for a 512-byte inode.

The cause is the same everywhere: by the time a failure is recorded, the knowledge of which read failed is gone. The readBlock lambda reduces a ReadResult to a bool. libfsxfs reads through the drive it is handed, and its error comes back as text. Parsing an offset out of that text would be fragile, and the library's wording is not something this code should depend on.

What every one of these reads has in common is the object called placed. The raw inode reads and the tree block reads go through it directly, and OpenXfsVolume receives it as its drive, so the library's reads should arrive there as well. That makes it the natural place to watch. I derive a small WatchedDrive from PlacedDrive, override ReadAt, and let it remember the sectors of the first read that comes back short. It still converts to std::shared_ptr<Drive>, so the call to OpenXfsVolume keeps its form.

The alternative is to handle each case by itself: let readBlock capture a failed sector, work one out after the inode read, and leave the library cases empty. That covers only the two readers in this file, and the refused entry is the case where a sector matters most, because no file name is available there. Watching the shared drive handles all of them with one mechanism and needs no change to any header.

Remembering the read is not enough, because a failed read of 4096 bytes may come back with 0 bytes even though only one of its eight sectors is bad. So ReadAt stores a span, from the first sector not fully delivered to the last sector requested, and FailedSector passes that span to volume.FirstUnreadable. That function already gives the first mapped sector that cannot be read, and ListXfsFiles already uses it for the superblock. It also answers with nothing when the first failure is a sector no run maps, which is right for a read that goes past the volume.

Take an inode of 2048 bytes at volume offset 1048576, which is volume sector 2048, in a volume whose single run begins at drive sector 4096. The inode covers drive sectors 6144 to 6147. Suppose 6146 is damaged. If this file's own read of the inode fails, the present code reports 6144, a healthy sector. With the new code the stored span starts at volume sector 2048 or 2050, depending on how many bytes the failed read delivered, and both lead FirstUnreadable to 6146.

For the extent tree, take a 4096-byte block at volume offset 8388608 on the same volume. It covers drive sectors 20480 to 20487, and I suppose 20485 fails. Today the failure says that the extents cannot be read and carries std::nullopt. Afterwards it has the same text and 20485 in unreadableSector.

A remembered read must not be blamed for a later, unrelated failure. The library may tolerate a failed read while it opens the volume, and one bad file must not lend its sector to the next. TopFolder therefore calls Forget when it starts and again before each entry, and the reading of each file's extents starts with the same call. Within one step I keep the first failed read, since later ones are probably consequences of it. If the library survives a bad read and then fails for another reason in the same step, that sector is still named. I accept this, because the sector really is unreadable and was needed there.

Some failures have no bad read behind them, and they must stay without a sector. An inode number that XfsInodeOffset rejects is never read. The same holds for a tree block that XfsBlockOffset rejects, and an inode that reads well but does not decode leaves no short read either. In each case nothing is remembered and FailedSector returns std::nullopt. The same goes for a sector that fails once and reads on the second attempt: FirstUnreadable finds no unreadable sector, so none is named, although the file is still reported as a failure. For the inode case that differs from today, where the first sector is given regardless, but naming a sector that now reads would mislead.

Asking FirstUnreadable means reading the damaged sector once more, and a failing disk can take a long time over that. One bad block of the file system's own structures could make the library refuse many entries in a row, all through the same span. I therefore keep the last sector found together with its span and reuse it when the same span fails again. An empty answer is not reused, so a span whose failure went away earlier is examined again.

I also move the inode read, the readBlock lambda and the call to XfsDataExtents out of the loop into a helper, ReadExtents. It forgets earlier reads, does every raw read that one file needs, and returns false with the text. The loop then has a single place that pushes a failure, with the sector from FailedSector, instead of two that fill the field differently. Both texts remain, "its inode cannot be read" and "its extents cannot be read: " followed by the cause. The loop that turns extents into block runs does not change.

Lifetimes need a look, since WatchedDrive holds a pointer to the drive and a reference to the volume's map. Both are parameters of ListXfsFiles, and the opened handle and volume live in the local variable open, so the watched drive should be gone before either of them is. ListExtFiles uses the listing as it is returned, and none of its types change. The only difference it passes on is that the optional sectors are filled more often and more exactly.

Tests can use FaultyDrive, whose FailSector makes a chosen sector fail. I want one with a bad sector in an extent tree block that is not the block's first, expecting exactly that drive sector, and one with a bad sector inside an inode, expecting that sector however the failure is reported. A third should fail a sector the library needs to open the volume and check errorSector. The counterpart matters just as much: an entry whose inode reads but does not decode must still have no sector, even when the entry before it failed on a bad one.

@@ -4,13 +4,16 @@
  * modes, sizes and inode numbers, while the extents are decoded here from the raw inodes.
  * ListXfsFiles therefore decodes the superblock's geometry before it opens the library, since
  * later block and inode offsets depend on it. A file whose inode or extents cannot be read becomes
- * a failure and the loop goes on.
+ * a failure and the loop goes on. The shared drive is a WatchedDrive, which remembers the read that
+ * failed, so that a failure of either reader can name the drive sector behind it.
  */
 #include "ext/xfs_repository_files.h"
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <span>
 
 #include "ext/file_map.h"
 #include "ext/xfs_volume.h"
@@ -27,6 +30,55 @@
     uint64_t inode = 0;
     uint16_t mode = 0;
     uint64_t size = 0;
+};
+
+// Sectors of the volume, counted from its start.
+struct SectorSpan {
+    uint64_t first = 0;
+    uint64_t count = 0;
+};
+
+// The volume as a drive of its own that remembers the first read to come back short since the last
+// Forget(). libfsxfs tells of a failed read only in words; this leads from its error to a sector.
+class WatchedDrive : public PlacedDrive {
+public:
+    // `drive` and `volume` must outlive this drive.
+    WatchedDrive(Drive* drive, const ImageMap& volume, uint64_t bytes)
+        : PlacedDrive(drive, volume, bytes, drive->Path()), drive_(drive), volume_(volume) {}
+
+    ReadResult ReadAt(uint64_t offset, std::span<uint8_t> out) override {
+        const ReadResult result = PlacedDrive::ReadAt(offset, out);
+        // Only the first is kept: later failures of the same step are likely its consequences.
+        if (result.bytes < out.size() && !failed_) {
+            const uint64_t first = (offset + result.bytes) / 512;
+            const uint64_t last = (offset + out.size() - 1) / 512;
+            failed_ = SectorSpan{first, last - first + 1};
+        }
+        return result;
+    }
+
+    // Begins a new step: what failed before it is not to blame for what fails in it.
+    void Forget() { failed_.reset(); }
+
+    // The drive sector behind the remembered read. None when no read failed, when it ran past the
+    // volume, or when its sectors can be read by now.
+    std::optional<uint64_t> FailedSector() {
+        if (!failed_) return std::nullopt;
+        // One bad block can refuse many entries in a row, and a bad sector is slow to read: the
+        // sector found last is kept for as long as the same span fails.
+        if (!found_ || foundIn_.first != failed_->first || foundIn_.count != failed_->count) {
+            found_ = volume_.FirstUnreadable(drive_, failed_->first, failed_->count);
+            foundIn_ = *failed_;
+        }
+        return found_;
+    }
+
+private:
+    Drive* drive_;
+    const ImageMap& volume_;
+    std::optional<SectorSpan> failed_;
+    std::optional<uint64_t> found_;
+    SectorSpan foundIn_;  // the span that found_ was looked for in
 };
 
 // The volume open through libfsxfs, closed however the listing ends (a cancel throws).
@@ -44,9 +96,12 @@
 };
 
 // The top folder's entries, in name order; false with `why`. An entry libfsxfs
-// refuses (its inode does not decode) gives no name: it is said by its place.
-bool TopFolder(libfsxfs_volume_t* volume, std::vector<Entry>& entries, std::vector<ExtFileFailure>& refused,
-               std::string& why) {
+// refuses (its inode does not read or decode) gives no name: it is said by its place.
+// `drive` is the one the volume reads through; after false, its FailedSector() is
+// the sector behind `why`.
+bool TopFolder(WatchedDrive& drive, libfsxfs_volume_t* volume, std::vector<Entry>& entries,
+               std::vector<ExtFileFailure>& refused, std::string& why) {
+    drive.Forget();
     libfsxfs_file_entry_t* root = nullptr;
     libfsxfs_error_t* error = nullptr;
     if (libfsxfs_volume_get_root_directory(volume, &root, &error) != 1 || !root) {
@@ -61,10 +116,11 @@
     }
     for (int i = 0; i < count && entries.size() < kMaxFiles; ++i) {
         libfsxfs_file_entry_t* child = nullptr;
+        drive.Forget();
         if (libfsxfs_file_entry_get_sub_file_entry_by_index(root, i, &child, &error) != 1 || !child) {
             // The place is counted from 1, so index 0 is "entry 1". XfsErrorText also frees the
             // error and resets the pointer, which lets the next pass use it again.
-            refused.push_back({"entry " + std::to_string(i + 1) + " of the top folder", std::nullopt,
+            refused.push_back({"entry " + std::to_string(i + 1) + " of the top folder", drive.FailedSector(),
                                "its inode cannot be read: " + XfsErrorText(error), true});
             continue;
         }
@@ -89,6 +145,34 @@
     return true;
 }
 
+// The extents of one regular file, decoded from its raw inode; false with `why`, and then
+// drive.FailedSector() is the sector behind it, if a read failed.
+bool ReadExtents(WatchedDrive& drive, const XfsGeometry& g, const Entry& e, std::vector<XfsExtent>& extents,
+                 std::string& why) {
+    drive.Forget();
+    std::vector<uint8_t> inode(g.inodeSize);
+    uint64_t at = 0;
+    // An inode number that the geometry rules out has no place on the drive: nothing is read, and
+    // so no sector is named.
+    if (!XfsInodeOffset(g, e.inode, at) || drive.ReadAt(at, inode).bytes != inode.size()) {
+        why = "its inode cannot be read";
+        return false;
+    }
+    // Hands XfsDataExtents the blocks of an extent tree. A block number outside the geometry and a
+    // short read both count as failure, so a partly filled block is never decoded.
+    auto readBlock = [&](uint64_t fsBlock, std::vector<uint8_t>& bytes) {
+        uint64_t blockAt = 0;
+        bytes.resize(g.blockSize);
+        return XfsBlockOffset(g, fsBlock, blockAt) && drive.ReadAt(blockAt, bytes).bytes == bytes.size();
+    };
+    std::string cause;
+    if (!XfsDataExtents(g, inode, readBlock, extents, cause)) {
+        why = "its extents cannot be read: " + cause;
+        return false;
+    }
+    return true;
+}
+
 uint64_t VolumeSectors(const ImageMap& volume) {
     uint64_t n = 0;
     // The end of the furthest run, not the sum of the lengths: runs of 100 sectors at 0 and of 50
@@ -108,7 +192,7 @@
 
 ExtListing ListXfsFiles(Drive* drive, const ImageMap& volume, const CancelFlag* cancel) {
     ExtListing listing;
-    auto placed = std::make_shared<PlacedDrive>(drive, volume, VolumeSectors(volume) * 512, drive->Path());
+    auto placed = std::make_shared<WatchedDrive>(drive, volume, VolumeSectors(volume) * 512);
     uint8_t super[512];
     XfsGeometry g;
     if (volume.ReadSector(drive, 0, super) != 0) {
@@ -123,19 +207,18 @@
     OpenVolume open;
     // The handle and the volume are stored straight into `open`, so its destructor releases them
     // on each later return or throw.
-    if (!OpenXfsVolume(placed, open.handle, open.volume, listing.error)) return listing;
+    if (!OpenXfsVolume(placed, open.handle, open.volume, listing.error)) {
+        listing.errorSector = placed->FailedSector();
+        return listing;
+    }
     listing.opened = true;
     std::vector<Entry> entries;
-    if (!TopFolder(open.volume, entries, listing.failures, listing.error)) return listing;
+    if (!TopFolder(*placed, open.volume, entries, listing.failures, listing.error)) {
+        listing.errorSector = placed->FailedSector();
+        return listing;
+    }
     uint64_t volumeStart = 0;
     volume.Map(0, volumeStart);
-    // Hands XfsDataExtents the blocks of an extent tree. A block number outside the geometry and a
-    // short read both count as failure, so a partly filled block is never decoded.
-    auto readBlock = [&](uint64_t fsBlock, std::vector<uint8_t>& bytes) {
-        uint64_t at = 0;
-        bytes.resize(g.blockSize);
-        return XfsBlockOffset(g, fsBlock, at) && placed->ReadAt(at, bytes).bytes == bytes.size();
-    };
     for (const Entry& e : entries) {
         if (cancel) CancelCheckpoint(*cancel);
         // Keeps only the file type bits: 0100644 gives 0100000, a regular file; 0040000 is a
@@ -149,21 +232,10 @@
             listing.otherEntries.push_back(e.name);
             continue;
         }
-        std::vector<uint8_t> inode(g.inodeSize);
-        uint64_t at = 0;
-        if (!XfsInodeOffset(g, e.inode, at) || placed->ReadAt(at, inode).bytes != inode.size()) {
-            uint64_t sector = 0;
-            std::optional<uint64_t> failed;
-            // Names the drive sector where the inode begins. An inode number that the geometry
-            // rules out has no place on the drive, so the sector stays empty.
-            if (XfsInodeOffset(g, e.inode, at) && volume.Map(at / 512, sector)) failed = sector;
-            listing.failures.push_back({e.name, failed, "its inode cannot be read"});
-            continue;
-        }
         std::vector<XfsExtent> extents;
         std::string why;
-        if (!XfsDataExtents(g, inode, readBlock, extents, why)) {
-            listing.failures.push_back({e.name, std::nullopt, "its extents cannot be read: " + why});
+        if (!ReadExtents(*placed, g, e, extents, why)) {
+            listing.failures.push_back({e.name, placed->FailedSector(), why});
             continue;
         }
         std::vector<BlockRun> runs;
